The game-watch tests follow runs that go well, but not an emulator that starts and then refuses the game. In that case the counted play and the last-played text must be taken back and no seconds credited. If that broke, a player's records would fill with plays that never happened, and these tests would stay green.

Please cover refused starts, both with real processes and with the scripted launcher. Include how an exit code and a run's length decide between a refusal and a played game. The successful runs should also confirm that they are not taken for refusals.

The watch has two ways to finish a run. In the normal one it credits the counted seconds to the selected record. In the other the emulator has refused the game, and the watch undoes what RunGame wrote at the start. GameWatch.h describes the second way in detail: TickResult carries failed, exitCode and gameKey, and Watch takes the started game's key, its earlier last-played text and whether a play was counted. The tests here exercise only the first way.

The cause shows in ScriptedLauncher. It overrides Start and IsRunning but not ExitCode, so it inherits the base version, which returns nothing. A scripted run can therefore never end with a known code, and RunEndFailed has no code to judge. The orphan case confirms this limit: it checks ended and credited and says nothing about failed.

The launch test has a similar gap. After the stand-in emulator ends, it checks the minimum seconds and the sum in PlaySeconds. It does not ask whether the watch took the run for a refusal, or which game the result names. A wrong failed flag with correct seconds would pass unnoticed, although a window would probably show the user something different for it.

I start with the scripted launcher, because it is the cheapest place to control the exit code. It gets an ExitCode override that returns a public optional member, and that member is empty by default. Tests that never set it get the same answer as from the base class, so CreditsTheGameSelectedWhenTheEndIsNoticed keeps its meaning. The alternative is a second launcher class just for failures, but that would repeat Start and IsRunning for a single extra value.

With that in place, one table can drive the watch through refused and played runs. The started game is a.zip and the selected one is b.zip, and this separation matters. Seconds go to the selected record, while a refusal must be undone on the record that was started. If both were the same game, a watch that took the play back from the wrong record would still pass.

Take the row with exit code 2, no running ticks and 3 plays. With the present launcher the code would be unknown, so the end would count as an ordinary one, b.zip would receive the seconds and a.zip would keep its 3 plays. With the code set to 2 the test expects failed to be true, a.zip to have 2 plays and its earlier text "Never", and b.zip to stay at 10 seconds.

The two rows with exit code 1 show why the length of the run matters. With no running ticks the end comes at once and counts as a refusal, so 3 plays become 2. With three running ticks before the end, the run is longer than the two seconds that the header allows for such codes. The game was then played, so the 3 plays stay and b.zip goes from 10 to 10 plus end.seconds. I use end.seconds there because the tick result already states the count, and the table does not need to repeat how ticks are numbered.

A count already at 32767 needs its own step after the table. RunGame leaves such a count where it is, so there is no play to remove, and Watch learns this through playCounted being false. I check only that Plays stays at 32767 and that the run is reported as failed. The header does not say clearly what happens to the last-played text in that situation, so I make no claim about it.

RunEndFailed is a free function, so it also gets direct checks. Codes 2, 3, 5 and 6 are refusals after 1 second and after 600 seconds alike. Codes 1 and 4 are refusals after 1 second but not after 600, and -1, the code for an end by a signal, is one after 1 second. Zero and an unknown code are never refusals at the lengths tried. I keep away from exactly 2 seconds and from a signal late in a run, because the header's wording leaves both open to interpretation.

The scripted launcher cannot prove that RunGame hands the right values to the watch, or that the POSIX launcher reports the real exit code. For that I add a launch test in which a small shell script named mame prints a line and then ends badly. The scripts exit with 2, exit with 5, or kill themselves with SIGKILL. Teaching the stand-in emulator a failure flag would be the other route, but that program lives elsewhere, and WriteScript already gives a real process with any ending I need.

In the first of those rows the game has 4 plays and 100 seconds. Straight after RunGame the test expects 5 plays and the fixture's current date, which proves that there is something to undo. After the end it expects 4 plays, the old date text and 100 seconds again. Without the check in the middle, a RunGame that never counted a play would satisfy the final comparison as well.

Timing needs care in the signal row. The watch counts ticks rather than real time, and -1 is a refusal only when few of them have passed. With a short interval, a slow machine could use up several ticks before the shell has ended, and the run would then look played. An interval of 500 milliseconds lets the script finish before the first tick in practice, and it costs about half a second for each row.

The refused run should also leave its explanation behind, because the game log is where a user would look for the reason. The launch test therefore reads the log and expects the line that the script printed. It also expects the frame-rate report to be unavailable, since the script writes no average line at all.

Finally, the runs that go well state the opposite. The launch rows expect failed to be false and the result to name the started key. The orphan case expects an unknown code not to count as a failure. The run with the installed emulator expects no refusal and exactly one play, because its record starts at zero. The only include I need is the optional header, for the new member and for std::nullopt.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "launch/GameLog.h"
 #include "launch/LaunchFixture.h"
@@ -72,6 +73,8 @@
 
         const GameWatch::TickResult end = rig.TickUntilEnd(row.key, std::chrono::milliseconds(row.intervalMs));
         ASSERT_TRUE(end.ended);
+        EXPECT_FALSE(end.failed);
+        EXPECT_EQ(end.gameKey, row.key);
         EXPECT_GE(end.seconds, row.minSeconds);
         EXPECT_EQ(game.PlaySeconds, std::min<std::int64_t>(std::int64_t{row.playSeconds} + end.seconds, 2147483647));
 
@@ -79,6 +82,53 @@
         EXPECT_NE(output.find(withRoms(row.arguments)), std::string::npos) << output;
         EXPECT_EQ(ReadFrameRate(log, rig.regional).text, row.rate);
         EXPECT_FALSE(fs::exists(rig.dir / "pwned") || fs::exists(fs::path(rig.options.MamePath) / "pwned"));
+    }
+}
+
+// The emulator starts but refuses the game: a script that says so and ends badly. RunGame has
+// counted the play by then, and the watch takes it back. Half a second between ticks lets the
+// script end before the first one, so that the crash is seen as one at the start.
+TEST(GameLauncherTest, TakesThePlayBackWhenTheEmulatorRefusesTheGame) {
+    const struct {
+        const char *name, *ending;  // the script's last line
+        int exitCode, plays, playSeconds;
+        const char* lastPlayed;
+    } rows[] = {
+        {"missing files", "exit 2", 2, 4, 100, "3/1/2004 8:00:00 PM"},
+        {"unknown game, not played before", "exit 5", 5, 0, 0, "Never"},
+        {"crash at start", "kill -KILL $$", -1, 7, 30, "2/9/2004 9:15:00 AM"},
+    };
+    const std::string key = "pacman.zip";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LauncherRig rig;
+        rig.UseEmulator(rig.dir.WriteScript("bin/mame", std::string("echo 'cannot run this game'\n") + row.ending));
+        GameItem& game = rig.AddGame(key, "Title");
+        game.Plays = static_cast<std::int16_t>(row.plays);
+        game.PlaySeconds = row.playSeconds;
+        game.LastPlayed = row.lastPlayed;
+        rig.request.selectedGameKey = key;
+        ASSERT_EQ(RunGame(rig.request, rig.Services()).outcome, RunOutcome::Started);
+        // Counted at the start, so there is something to take back.
+        EXPECT_EQ(game.Plays, row.plays + 1);
+        EXPECT_EQ(game.LastPlayed, rig.regional.GeneralDate(rig.clock.Now()));
+
+        const GameWatch::TickResult end = rig.TickUntilEnd(key, std::chrono::milliseconds(500));
+        ASSERT_TRUE(end.ended);
+        EXPECT_TRUE(end.failed);
+        EXPECT_FALSE(end.credited);
+        EXPECT_EQ(end.exitCode, row.exitCode);
+        EXPECT_EQ(end.gameKey, key);
+        EXPECT_EQ(game.Plays, row.plays);
+        EXPECT_EQ(game.LastPlayed.str(), row.lastPlayed);
+        EXPECT_EQ(game.PlaySeconds, row.playSeconds);
+        EXPECT_FALSE(rig.watch.Watching());
+
+        // What the emulator said stays in the game log.
+        const std::string log = GameLogPath(rig.dir.path().string(), key, HostConventions::Posix());
+        const std::string output = test::ReadAll(log);
+        EXPECT_NE(output.find("cannot run this game"), std::string::npos) << output;
+        EXPECT_FALSE(ReadFrameRate(log, rig.regional).available);
     }
 }
 
@@ -138,7 +188,9 @@
         asked.push_back(id);
         return running;
     }
+    std::optional<int> ExitCode(ProcessId) const override { return exitCode; }
     bool running = true;
+    std::optional<int> exitCode;  // not known unless the test sets it
     std::vector<ProcessId> asked;
 };
 
@@ -162,7 +214,82 @@
     const GameWatch::TickResult orphan = watch.Tick(records, "");
     EXPECT_TRUE(orphan.ended);
     EXPECT_FALSE(orphan.credited);
+    EXPECT_FALSE(orphan.failed);  // an exit code that is not known is no failure
     EXPECT_FALSE(watch.Watching());
+}
+
+// Seconds go to the selected game, but a refused start is taken back from the started one.
+TEST(GameWatchTest, TakesAFailedStartBackFromTheGameThatWasStarted) {
+    const struct {
+        const char* name;
+        int exitCode, runningTicks;
+        bool failed;
+        int playsAfter;
+        const char* lastPlayedAfter;
+    } rows[] = {
+        {"missing files", 2, 0, true, 2, "Never"},
+        {"fatal error later in the run", 3, 5, true, 2, "Never"},
+        {"other code at once", 1, 0, true, 2, "Never"},
+        {"other code after a while", 1, 3, false, 3, "3/17/2004 3:30:00 PM"},
+        {"closed at once", 0, 0, false, 3, "3/17/2004 3:30:00 PM"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedLauncher launcher;
+        launcher.exitCode = row.exitCode;
+        GameWatch watch(launcher);
+        KeyedCollection records;
+        GameItem& started = *records.Add("a.zip");
+        started.Plays = 3;
+        started.PlaySeconds = 20;
+        started.LastPlayed = "3/17/2004 3:30:00 PM";
+        GameItem& selected = *records.Add("b.zip");
+        selected.Plays = 8;
+        selected.PlaySeconds = 10;
+
+        watch.Watch(70000, "a.zip", "Never", true);
+        for (int i = 0; i < row.runningTicks; ++i) EXPECT_FALSE(watch.Tick(records, "b.zip").ended);
+        launcher.running = false;
+        const GameWatch::TickResult end = watch.Tick(records, "b.zip");
+        ASSERT_TRUE(end.ended);
+        EXPECT_EQ(end.failed, row.failed);
+        EXPECT_EQ(end.credited, !row.failed);
+        EXPECT_EQ(end.exitCode, row.exitCode);
+        EXPECT_EQ(end.gameKey, "a.zip");
+        EXPECT_EQ(started.Plays, row.playsAfter);
+        EXPECT_EQ(started.LastPlayed.str(), row.lastPlayedAfter);
+        EXPECT_EQ(started.PlaySeconds, 20);
+        EXPECT_EQ(selected.Plays, 8);
+        EXPECT_EQ(selected.PlaySeconds, row.failed ? 10 : 10 + end.seconds);
+        EXPECT_FALSE(watch.Watching());
+    }
+
+    // A count at its largest value was not raised at the start, so no play is taken off it.
+    ScriptedLauncher launcher;
+    launcher.running = false;
+    launcher.exitCode = 6;
+    GameWatch watch(launcher);
+    KeyedCollection records;
+    GameItem& full = *records.Add("a.zip");
+    full.Plays = 32767;
+    watch.Watch(70000, "a.zip", "Never", false);
+    EXPECT_TRUE(watch.Tick(records, "a.zip").failed);
+    EXPECT_EQ(full.Plays, 32767);
+}
+
+TEST(GameWatchTest, TellsAFailedStartFromAGameThatWasPlayed) {
+    // The emulator's own failure codes, however long it took.
+    for (const int code : {2, 3, 5, 6}) {
+        EXPECT_TRUE(RunEndFailed(code, 1)) << code;
+        EXPECT_TRUE(RunEndFailed(code, 600)) << code;
+    }
+    // Any other code, or a signal (-1), right after the start.
+    for (const int code : {1, 4, -1}) EXPECT_TRUE(RunEndFailed(code, 1)) << code;
+    for (const int code : {1, 4}) EXPECT_FALSE(RunEndFailed(code, 600)) << code;
+    for (const int seconds : {0, 1, 600}) {
+        EXPECT_FALSE(RunEndFailed(0, seconds)) << seconds;
+        EXPECT_FALSE(RunEndFailed(std::nullopt, seconds)) << seconds;
+    }
 }
 
 // The logs-folder paths themselves, the rounded rate and the speed line as the stand-in emulator
@@ -237,6 +364,8 @@
     const GameWatch::TickResult end = f.TickUntilEnd("pong.zip", std::chrono::seconds(1));
     ASSERT_TRUE(end.ended) << "the emulator did not end within 30 s";
     EXPECT_GE(end.seconds, 2);
+    EXPECT_FALSE(end.failed);
+    EXPECT_EQ(game.Plays, 1);  // the play stays counted
 
     const fs::path gameLog = f.dir / "logs" / "pong.log";
     const std::string output = test::ReadAll(gameLog);
